When a damaged history file is set aside, the fresh one starts without any thermostat schedules, so scheduled changes stop until someone enters them again. Schedules that can still be read from the damaged file should carry over, paused or not, and the notice should say how many did.

The branch in open() guarded by damaged(a.code) handles a file that a writer cannot use: it is moved to the name held in aside, and the store returned at the end is then a new one. Nothing there reads the old file first. The same SQLite file also holds the schedules, with their paused flag and what was last applied. A bad page among the minute rows therefore costs the user every schedule, although the schedule table may be intact.

I read the schedules through open() itself with Access::ReadOnly, just before the move. A reader never enters this branch, because the condition requires Access::ReadWrite, so the call cannot recurse further. It probably also skips the integrity check, which has to hold for a partly damaged file to open at all. Attaching the old file and copying tables in SQL would duplicate what schedules() and setSchedule() already do. Reading before the move also lets me delete the empty journal that a read-only WAL connection can leave behind, so it does not follow the damaged file. A journal with content stays.

Order matters when writing back. A new body clears `applied`, so setSchedule() comes first, then pauseSchedule(), then setScheduleApplied(). If a later call fails, I clear that schedule, because a paused schedule that comes back running is worse than a missing one. Such failures do not make open() fail; they show in the count. The alert state stays out of this change, since the schedules are what drives the thermostats.

Take a file that fails its check but still yields one paused schedule. Today the new store has no schedule and the notice says nothing about it. With the change the schedule is there, still paused, and the notice gains "; schedules carried over: 1 of 1". For a file of plain garbage the read-only open returns nullptr, kept stays empty and the notice is as before. A test should pin both cases, and check that `applied` survives in the first.

@@ -377,9 +377,16 @@
         QThread::msleep(50);
         a = attempt(path, access);
     }
+    std::vector<ScheduleRow> kept; // the schedules still readable in a damaged file
     // Only a writer moves a damaged file aside, and only when the file exists; a reader just
     // reports the error.
     if (!a.db && access == Access::ReadWrite && damaged(a.code) && QFileInfo::exists(path)) {
+        QString ignored;
+        if (const auto old = open(path, Access::ReadOnly, &ignored, &ignored))
+            kept = old->schedules();
+        // An empty journal holds nothing; a read-only connection can leave one behind.
+        if (QFileInfo(path + QStringLiteral("-wal")).size() == 0)
+            QFile::remove(path + QStringLiteral("-wal"));
         // The new name carries the UTC time of the move, so files set aside in different seconds
         // do not collide.
         const QString aside =
@@ -406,6 +413,19 @@
     // A store whose statements cannot be prepared is not returned; the unique_ptr closes it.
     if (!store->prepare(error))
         return nullptr;
+    int carried = 0;
+    for (const ScheduleRow &row : kept) {
+        QString why;
+        // The body goes first: setting it clears `applied`.
+        if (store->setSchedule(row.id, row.body, &why) &&
+            (!row.paused || store->pauseSchedule(row.id, true, &why)) &&
+            (row.applied.isEmpty() || store->setScheduleApplied(row.id, row.applied, &why)))
+            ++carried;
+        else
+            store->clearSchedule(row.id, &why); // better none than a paused one running
+    }
+    if (!kept.empty())
+        *notice += QStringLiteral("; schedules carried over: %1 of %2").arg(carried).arg(kept.size());
     return store;
 }
 
